The chat file tests do not pin down how the optional members beside a part's file_data behave separately. A part carrying just a name, just a local path or just an expiry has no case, and the case with an unread member compares only the written text. Please cover each member alone, and check that name and path are really read, since resending an expired file depends on the path.

A file held by the service can carry three optional members beside its `file_data`: `file_name`, `local_path` and `expiration_time`. The case with the unread `size` member has a name and a path but no expiry. It checks that the load gives `loLoaded` and that `ChatFileText(read)` equals the input byte for byte. That comparison has a blind spot. Members the program does not read are kept and written back unchanged, so the text would match even if `file_name` and `local_path` had been treated as unread too. The name and path would then be missing from the part, and this case would not notice.

The path matters most here, because the program sends a file again from `LocalPath` once the store has let it go. A chat that saves correctly but loads without that path could not do this. I therefore want the loaded part inspected directly: `FileName` is `a.mp4`, `LocalPath` is `/a.mp4`, `ExpirationTime` is not valid, and `Kept` holds one member. The count on `Kept` closes the blind spot from the other side, because a name or path kept as unread text would raise it above one.

The second need is independence. A writer that emitted the path only when a name was present, or a reader that expected all three members together, would be wrong for a part with a single member. I add a case that goes through the three members one at a time. For a part with only the path `/home/a.mp4`, the object after `file_data` must contain `"local_path":"\/home\/a.mp4"` and nothing else, and reading that text must give an equal history. For a part with only the name, the one extra member is `"file_name":"a.mp4"`. The expiry uses 123 milliseconds in UTC, so its written form ends in `.123Z` and a lost fraction or zone would show.

I compare the full text as well as the history because each catches a different mistake. Equality after reading would accept a stray empty member that reads back as unset, while the text alone has the blind spot described above. The three parts differ only in one member, so a loop over pairs of part and expected member fits better than three nearly identical tests. A `SCOPED_TRACE` with the member's text shows which pair failed.

I assert the sizes of the history and of the parts before taking the first element, so a bad load ends the test cleanly instead of reaching into an empty list. I leave the position of the kept `size` member to the existing byte comparison, which already fixes it. Nothing in the program has to change for this. The expected member names and the escaped slashes follow the shape the chat file already has, so old chats are unaffected.

@@ -40,6 +40,32 @@
     EXPECT_EQ(read.History, content.History);
 }
 
+// The name, the local path and the expiry do not need one another: a part with just one of
+// them is written with that member alone and reads back equal.
+TEST(ChatFileDataPart, EachOptionalMemberIsWrittenAndReadWithoutTheOthers) {
+    const QDateTime expires(QDate(2025, 3, 3), QTime(10, 0, 0, 123), Qt::UTC);
+    const QList<std::pair<TContentPart, QByteArray>> cases = {
+        {MakeFileDataPart(u"video/mp4"_s, u"u"_s, u"a.mp4"_s, {}, {}),
+         R"("file_name":"a.mp4")"},
+        {MakeFileDataPart(u"video/mp4"_s, u"u"_s, {}, u"/home/a.mp4"_s, {}),
+         R"("local_path":"\/home\/a.mp4")"},
+        {MakeFileDataPart(u"video/mp4"_s, u"u"_s, {}, {}, expires),
+         R"("expiration_time":"2025-03-03T10:00:00.123Z")"},
+    };
+    for (const auto& [part, member] : cases) {
+        SCOPED_TRACE(member.constData());
+        const ChatFileContent content = withParts({part});
+        const QByteArray expected =
+            R"({"contents":[{"role":"user","parts":[{"file_data":{"mime_type":"video\/mp4",)"
+            R"("file_uri":"u"},)" +
+            member + R"(}]}]})";
+        EXPECT_EQ(ChatFileText(content), expected);
+        ChatFileContent read;
+        EXPECT_EQ(ReadChatFileText(expected, read).Outcome, ChatLoadOutcome::loLoaded);
+        EXPECT_EQ(read.History, content.History);
+    }
+}
+
 TEST(ChatFileDataPart, UnreadMembersBesideItAreKeptAndBrokenOnesStopTheLoad) {
     const QByteArray kept =
         R"({"contents":[{"role":"user","parts":[{"file_data":{"mime_type":"video\/mp4",)"
@@ -48,6 +74,15 @@
     EXPECT_EQ(ReadChatFileText(kept, read).Outcome, ChatLoadOutcome::loLoaded);
     // The unread size member is written back in its place, byte for byte.
     EXPECT_EQ(ChatFileText(read), kept);
+    // The same text would come back had the name and the path been kept unread as well, so
+    // the part itself is checked: only size is kept, and the absent expiry stays unset.
+    ASSERT_EQ(read.History.size(), 1);
+    ASSERT_EQ(read.History.first().Parts.size(), 1);
+    const TContentPart part = read.History.first().Parts.first();
+    EXPECT_EQ(part.FileName, u"a.mp4"_s);
+    EXPECT_EQ(part.LocalPath, u"/a.mp4"_s);
+    EXPECT_FALSE(part.ExpirationTime.isValid());
+    EXPECT_EQ(part.Kept.size(), 1);
 
     const QByteArray noUri =
         R"({"contents":[{"role":"user","parts":[{"text":"a"}]},)"
